A tank shot can hit shield bricks, invaders and the mothership, but it passes straight through a falling bomb. The player can therefore only dodge a bomb, even when a shot meets it head-on. Let the player shoot bombs down. A shot that touches a bomb in flight should take it out of play and be used up with it, with a sound and a small reward: 5, 10 and 15 points in levels 1 to 3. Whatever a shot can already hit should keep priority over a bomb, and those hits should score as they do today.

For each active shot, `testTankShots` looks for something to hit, and its comment gives the order as bricks, then invaders from the bottom row up, then the mothership. The mothership test is the last one in the loop body. If it fails, the shot simply stays in flight. Bombs are never considered, so a shot and a bomb that overlap on screen have no effect on each other. The need comes from a missing target, not from a wrong comparison.

What I need is already declared. `Fleet` owns the bombs as a `BulletPool`, which offers `size()` and `get()`, and each entry is a `VoBullet` with an `active` flag meaning in flight. `VoBullet` derives from `VoSprite`, so `collidesWith` gives the same pixel-exact test that the mothership check uses. The rule therefore fits inside this function, and the game loop, which calls `testTankShots(levelIndex)`, needs no new step.

The main decision is where bombs go in the order. By height they would come before the invaders, because a falling bomb is usually below the formation. However, a bomb that has just been dropped probably still overlaps the invader that dropped it. If bombs came first, a good shot at that invader would be spent on the bomb and earn half the points. Testing bombs last avoids this, and it also means that a shot which hits something today still hits the same thing for the same score. Only a shot that would have missed everything can now end on a bomb.

Putting a test after the mothership has a consequence for the control flow. The mothership branch sets `shot->active = false` but does not set `hit`, because until now nothing came after it. With a bomb test behind it, a shot that has just hit the mothership could also take a bomb in the same pass and score twice. I leave the iteration with `continue` when `hit` is set, and again at the end of the mothership branch. Setting `hit` there and guarding the bomb test with it would also work, but the early exits keep the last two targets at the same nesting level.

One shot may overlap several bombs at once, and it should take just one of them. Taking the first one in pool order would be the shortest code, but pool order says nothing about position on the screen. A shot travels upward, so it meets the lowest bomb first. The search therefore keeps the touching bomb with the largest `getY()`, since y grows downward. The comparison is strict, so at equal height the earlier bomb in the pool is kept. I put this search in a small helper in the unnamed namespace, because `Game.h` should not have to change for it.

Taking a bomb out of play means clearing its `active` flag, which is also how the mothership branch retires the shot. I do not call `hide()` on the bomb. The pool reuses its bullets, and I would first have to check that whoever drops the next bomb makes it visible again. Clearing the flag also makes the bomb idle, so `fire()` can hand it out again. The drawing and the bomb-against-tank test probably skip idle bullets already, but that is worth confirming while playing.

For the points I follow the one-line functions that already give the invader and mothership values. `5 * levelIndex + 5` gives 5, 10 and 15, which is half of an invader in every level. A bomb should be worth something, because hitting one takes aim and costs a shot, but it should not be a better source of points than thinning out the formation. For the sound I use `alienDeathSound`, which the game already loads and which is a reasonable signal that a shot has connected. A separate sound would need a new asset and a new field.

Take `levelIndex` 0, a score of 0, and an active shot that overlaps one active bomb and nothing else. Under the present lines the mothership test fails, the shot stays active, the bomb stays active and the score remains 0. Under the new lines the helper returns that bomb, both `active` flags become false and the score becomes 5. With `levelIndex` 2 the same meeting gives 15.

As a second example, take `levelIndex` 1 and a shot that overlaps both the active mothership and a bomb. Today that gives 150 points and leaves the bomb falling. It still does so afterwards, because the mothership branch continues with the next shot before the bomb search runs. Two shots that overlap the same single bomb also behave sensibly: the first one retires it, and the second finds it inactive and flies on.

Tests should pin the reward in all three levels and check that both bullets become idle. They should also cover a shot that overlaps the mothership and a bomb, where the bomb must stay active, and two overlapping bombs at different heights, where the lower one must go. An idle bomb at the shot's position should leave the shot in flight and the score unchanged. One limit remains: the test compares positions at a single moment, so a shot and a bomb that moved very far in one frame could swap places without touching. The same limit applies to the mothership test, and I keep the exact collision test for consistency.

@@ -1,4 +1,5 @@
-// Game: the tank shots' hit tests, the scoring and the fleet speed-up.
+// Game: the tank shots' hit tests (bombs can be shot down too), the scoring
+// and the fleet speed-up.
 #include <SDL_mixer.h>
 
 #include "game/Game.h"
@@ -10,6 +11,8 @@
 // Points for an invader: 10, 20, 30 in levels 1 to 3; for the mothership 100, 150, 200.
 int invaderPoints(int levelIndex) { return 10 * levelIndex + 10; }
 int mothershipPoints(int levelIndex) { return 50 * levelIndex + 100; }
+// Points for a bomb shot down, half an invader's: 5, 10, 15 in levels 1 to 3.
+int bombPoints(int levelIndex) { return 5 * levelIndex + 5; }
 
 // As the formation thins out, the survivors step faster.
 struct SpeedUp {
@@ -17,6 +20,24 @@
     Uint32 moveIntervalMs;
 };
 constexpr SpeedUp speedUps[] = {{20, 170}, {10, 120}, {5, 70}, {1, 20}};
+
+// The bomb in flight that the shot touches, or null when there is none. Of
+// several bombs the lowest is taken, since a rising shot meets it first; at
+// the same height the earlier one in the pool is taken.
+VoBullet* bombHitBy(const BulletPool& bombs, VoBullet* shot)
+{
+    VoBullet* lowest = nullptr;
+    for (unsigned i = 0; i < bombs.size(); ++i) {
+        VoBullet* bomb = bombs.get(i);
+        if (!bomb->active || !bomb->collidesWith(shot)) {
+            continue;
+        }
+        if (!lowest || bomb->getY() > lowest->getY()) {
+            lowest = bomb;
+        }
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -27,8 +48,10 @@
         if (!shot->active) {
             continue;
         }
-        // The first thing the shot touches takes it: bricks, then invaders
-        // from the bottom row up, then the mothership.
+        // The shot is spent on one target, tried in this order: bricks, then
+        // invaders from the bottom row up, then the mothership, then bombs.
+        // Bombs come last because a fresh bomb may still overlap the invader
+        // that dropped it, and there the invader is the hit that counts.
         bool hit = false;
         for (auto& shield : shields->bricks) {
             for (auto& brick : shield) {
@@ -50,7 +73,10 @@
                 }
             }
         }
-        if (!hit && fleet->mothershipActive && shot->collidesWith(fleet->mothership.get())) {
+        if (hit) {
+            continue;
+        }
+        if (fleet->mothershipActive && shot->collidesWith(fleet->mothership.get())) {
             Mix_PlayChannel(-1, fleet->mothershipHitSound.get(), 0);
             if (fleet->mothershipChannel != -1) {
                 Mix_HaltChannel(fleet->mothershipChannel);
@@ -58,6 +84,15 @@
             retireMothership();
             score += mothershipPoints(levelIndex);
             shot->active = false;
+            continue;
+        }
+        // A bomb and the shot that meets it take each other out.
+        VoBullet* bomb = bombHitBy(*fleet->bombs, shot);
+        if (bomb) {
+            bomb->active = false;
+            shot->active = false;
+            Mix_PlayChannel(-1, alienDeathSound.get(), 0);
+            score += bombPoints(levelIndex);
         }
     }
 }
